If the waiting dialog completes while hidden, is then shown, and closes before its one-second timer fires, that timer keeps running. The next time the same dialog is shown, it disappears within a second although its new work is unfinished. A showing should not be ended by a completion that an earlier showing already used up.

When complete() finds the dialog hidden, it sets m_closeAllowed and m_completed and starts m_closeTimer with a repeating 1000 ms interval, so that a later showing still ends. At present the timer is stopped in checkCloseWindow, after that function's own close(). The dialog can close in two other ways first. A second complete() that finds it visible calls close() directly, and the user can close it during that second, because m_closeAllowed is already 1 and closeEvent does not refuse. Neither path stops the timer.

Take complete(1) on a hidden dialog at 0 s, a showing right after it, and complete(5) at 0.4 s. The dialog closes at 0.4 s, but the timer still ticks at 1 s, 2 s and so on, and checkCloseWindow returns early while the dialog is hidden. If the dialog is shown again at 2.3 s, the tick at 3 s finds m_completed true and the dialog visible, so it closes it. With the timer stopped at 0.4 s, the second showing stays until its own completion.

I could stop the timer in the visible branch of complete(), but that would miss the close by the user. Both paths, and checkCloseWindow as well, go through closeEvent, so the stop belongs there, after the refusal check, and checkCloseWindow no longer needs its own. I stop the timer before calling TulDialog::closeEvent, because that call probably emits finished(). A handler that reports a new completion at that point starts the timer again, and a stop placed after the close would cancel it.

The stop must depend on isVisible(). A close() on a dialog that completed while hidden also reaches closeEvent, and stopping the timer there would leave a later run with nothing to end it. MainWindow calls onTaskCompleted() on a newly created dialog, so completing before the showing is a real case that must keep working. A test should cover the 0.4 s sequence and the same sequence with a plain close(), checking that the second showing outlasts a second. It should also check that a dialog completed and closed while hidden still ends its first showing.

@@ -70,6 +70,7 @@
     m_closeAllowed = 1;
     m_completed = true;
     if (isVisible()) {
+        // closeEvent also stops the timer of an earlier completion.
         close();
         return;
     }
@@ -77,13 +78,13 @@
         m_closeTimer = new QTimer(this);
         connect(m_closeTimer, &QTimer::timeout, this, &watingdlg::checkCloseWindow);
     }
-    // Restarted on each completion. The timer repeats until checkCloseWindow closes a shown
-    // dialog.
+    // Restarted on each completion that finds the dialog hidden. The timer repeats until
+    // closeEvent lets a shown dialog close.
     m_closeTimer->start(1000);
 }
 
 // Ticks every second after a completion that found the dialog hidden, so a
-// dialog run late still closes; it stops once it closed a shown dialog.
+// dialog run late still closes; closeEvent stops it when a shown dialog closes.
 void watingdlg::checkCloseWindow()
 {
     if (!m_completed) {
@@ -95,8 +96,6 @@
         return;
     m_closeAllowed = 1;
     close();
-    if (m_closeTimer)
-        m_closeTimer->stop();
 }
 
 void watingdlg::closeEvent(QCloseEvent *event)
@@ -105,6 +104,11 @@
         event->ignore();
         return;
     }
+    // This close uses up the completion: a timer left running would close the next showing too.
+    // A dialog closed while hidden keeps its timer, so a later run still ends. Stopped before
+    // the base call, so a completion reported from there can start the timer again.
+    if (m_closeTimer && isVisible())
+        m_closeTimer->stop();
     TulDialog::closeEvent(event);
     // Reset after closing, so a later close by the user is refused again.
     m_closeAllowed = 0;
